In the payments report window, reprinting a receipt after emptying the name search by hand leaves the grid showing only that receipt's lines. The payments list should come back after every reprint attempt, so that users don't mistake one receipt for the whole list.

BtnStrukClick prints through Receipt::PrintAgain and then relies on eSearch->clear() to bring the payments back. That works only through the connection from QLineEdit::textChanged to LoadPayments, and textChanged is emitted only when the text really changes. Receipt reads a receipt's lines into APembayaran, the same data set BindGrid ties to GridPembayaran. So when the search is already empty, clear() emits nothing, no reload follows, and the grid keeps the lines PrintAgain has put there.

The state is easy to reach. A row click puts the student's name into the search and enables BtnStruk. The user then deletes the name to see everyone again, and the button probably stays enabled, since the textChanged connection only runs LoadPayments. Suppose the range holds 12 payments and the clicked receipt has 2 lines. With the name still in the search, pressing BtnStruk clears it and all 12 rows return. With the search already empty, the present code leaves 2 rows in the grid, whereas an explicit reload gives 12 in both cases. When the receipt has no lines left, the user sees "Data Kosong" and the grid is probably left empty; the reload covers this too.

I call LoadPayments directly only when the search is empty, and otherwise leave the work to clear(). Calling it unconditionally after clear() would also be correct, but it would run the query twice in the usual case. Blocking the edit's signals would avoid that, at the price of bypassing the one connection that keeps text and list together. Disabling the button whenever the list reloads would take away a reprint that users can make today. The direct call needs its own RunGuarded, because this slot is connected without Guarded and a failed read must not escape it. It stays outside the printing's RunGuarded, so it also runs when printing throws after the lines are loaded.

The comment at the textChanged connection should mention this exception, because it is where a reader learns how the list is reloaded. A test should click a row, empty eSearch, press BtnStruk and check that APembayaran again holds the full count, with the button disabled. A second case should do the same for a receipt whose lines were cancelled in the meantime.

@@ -186,7 +186,8 @@
         });
     connect(BtnRefresh, &QPushButton::clicked, this, Guarded(this, &TFrmLapPembayaran::LoadPayments));
     // Every change of the search text reloads the list, including the change
-    // GridPembayaranCellClick makes itself.
+    // GridPembayaranCellClick makes itself. Clearing an empty search is no change and sends no
+    // signal, so BtnStrukClick reloads the list itself in that case.
     connect(eSearch, &QLineEdit::textChanged, this, Guarded(this, &TFrmLapPembayaran::LoadPayments));
     connect(GridPembayaran, &QTableView::clicked, this, &TFrmLapPembayaran::GridPembayaranCellClick);
     // The empty case goes to the same handler as a normal click, which answers it with "Data
@@ -398,7 +399,13 @@
         if (!Receipt::PrintAgain(ReprintReceiptNo))
             dialogs().Message(QStringLiteral("Data Kosong"));
     });
-    // Clearing the search reloads the full list, and the button waits for another row click.
-    eSearch->clear();
+    // PrintAgain reads the receipt's lines into APembayaran, so the list has to be read again
+    // whatever became of the printing. Clearing a filled search does that through textChanged; a
+    // search the user emptied after the row click sends no signal, so the list is reloaded here.
+    if (eSearch->text().isEmpty())
+        RunGuarded([this] { LoadPayments(); });
+    else
+        eSearch->clear();
+    // The button waits for another row click.
     BtnStruk->setEnabled(false);
 }
